ShownText copies bytes that are not valid UTF-8 into a message unchanged, so a Latin-1 field name puts broken text into an otherwise UTF-8 message, and the reader cannot tell which bytes the name holds. When such text is longer than the limit, the cut can also back off through a long run of stray bytes and show far less than the limit allows, even just the "…". Each invalid byte should appear as a \xHH escape, in whole-table text too, and should count as one byte towards the limit. Valid text must look exactly as it does today, and ValidUtf8 must give the same results.

ShownText prepares a piece of data for a one-line message. It walks the text one byte at a time, writes newline, tab and similar bytes as escapes, writes the other control bytes and DEL as \xHH, and appends everything else as it is. "Everything else" includes any byte from 0x80 upwards, whether or not it belongs to a real UTF-8 character. The function never asks that question, so text in another encoding passes straight through.

Take the German word "Größe" stored as Latin-1, which is the bytes 47 72 F6 DF 65. Today ShownText returns those same five bytes. The message around them is UTF-8, so a reader sees replacement glyphs or nothing at the two interesting positions, and anything that expects valid UTF-8 may reject the whole message. The error messages for CSV tables and fields quote names through this function, and a wrong encoding is a likely reason why a name does not match. The bytes are then exactly what the reader needs to see.

The cut has a related weakness. When the text is longer than limit, the present code sets end to limit and steps back while text[end] looks like a continuation byte, meaning its top two bits are 10. In valid UTF-8 that is at most three steps. In invalid text nothing bounds it. For 300 bytes of 0x80 with the default limit of 200, the loop goes all the way to zero and the result is only "…", which tells the reader nothing about the value.

Both problems come from treating the text as bytes where it should be treated as characters. The file already has Utf8SequenceLength, which gives the length of the valid sequence at a position or 0 when there is none, and ValidUtf8 already walks with it, moving one byte forward on a 0. I want ShownText to walk in the same way. I put that rule into one small helper, StepAt, which returns the bytes of the step and whether they are valid. Both functions then agree on what counts as a character and how far an invalid byte moves them.

A shorter route would be to pass the text through ValidUtf8 before the present loop. That makes the output valid, but it turns every bad byte into the same U+FFFD, so the Latin-1 name would still not say what it contains. It would also grow each bad byte to three bytes before the limit is applied, so the limit would no longer count bytes of the original text, and it would copy a very large cell in full only to show 200 bytes of it. The \xHH escape is already the notation for bytes that cannot be shown, so I reuse it.

With the new walk, the cut needs no backing off. Before a step is taken, its size is compared with limit - at. If it does not fit, the loop stops, and the mark is added whenever at has not reached the end of the text. The subtraction cannot wrap, because at only grows by steps that fit and so never exceeds limit. With std::string::npos as the limit, which the whole-table output passes, every step fits. With a limit of 0, a non-empty text gives just the mark, as it does now.

For valid text the results stay the same. Suppose the text is 199 letters "a", then "é" as C3 A9, then "b", which is 202 bytes against a limit of 200. Today end starts at 200, finds A9 there and backs off to 199. In the new loop at is 199 when "é" comes up, its two bytes do not fit in the one that is left, and the loop stops. Both versions return 199 letters and "…". A text of exactly limit bytes still gets no mark.

For invalid text the results change as intended. The Latin-1 word becomes Gr\xf6\xdfe, where the escape always has two hex digits, so the final "e" is the letter and not a third digit. The 300 bytes of 0x80 become 200 escapes followed by the mark. That is 803 bytes of output, which is still bounded, and control characters can already expand by the same factor of four.

An escape can still be confused with a cell that literally contains a backslash, an "x" and two digits, because backslashes are copied as they are. That is already true of \n and \t, and escaping backslashes would change how ordinary paths look, so I leave it alone. Whole-table lines with invalid bytes become wider than before. If columns are padded before this call, their alignment still has to be checked for such rows.

Tests should pin the Latin-1 word, a truncated character at the end such as "abc" followed by E2 82, which should give abc\xe2\x82, and the long run of continuation bytes around the limit. They should also keep a valid multi-byte character across the limit, a text of exactly limit bytes, and the npos limit. For ValidUtf8 one case is enough to show that each invalid byte still gives its own U+FFFD, since only the shape of its loop changes.

@@ -1,5 +1,6 @@
 #include "host/MessageText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sumora {
@@ -36,37 +37,47 @@
   return length;
 }
 
+// One step through a text: a whole UTF-8 character, or a single byte that does not begin a valid one.
+struct Utf8Step {
+  std::string_view bytes;
+  bool valid;
+};
+
+// The step that starts at text[at]; `at` must be inside the text.
+Utf8Step StepAt(std::string_view text, std::size_t at) {
+  const std::size_t length = Utf8SequenceLength(text, at);
+  return {text.substr(at, length == 0 ? 1 : length), length != 0};
+}
+
 }  // namespace
 
 std::string ShownText(std::string_view text, std::size_t limit) {
   std::string shown;
-  std::size_t end = text.size();
-  bool cut = false;
-  if (end > limit) {
-    end = limit;
-    // Back off to the start of a character so the cut never splits one.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    cut = true;
-  }
-  shown.reserve(end + 4);
-  for (std::size_t i = 0; i < end; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  shown.reserve(std::min(text.size(), limit) + 4);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = StepAt(text, at);
+    // A character that does not fit is left out whole, so the cut never splits one.
+    if (step.bytes.size() > limit - at) break;
+    at += step.bytes.size();
+    const auto c = static_cast<unsigned char>(step.bytes.front());
     switch (c) {
       case '\n': shown += "\\n"; break;
       case '\r': shown += "\\r"; break;
       case '\t': shown += "\\t"; break;
       case '\0': shown += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        // A byte that is not valid UTF-8 is shown by its value, as control characters are.
+        if (!step.valid || c < 0x20 || c == 0x7F) {
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
           shown += escaped;
         } else {
-          shown += static_cast<char>(c);
+          shown.append(step.bytes);
         }
     }
   }
-  if (cut) shown += "\xE2\x80\xA6";
+  if (at < text.size()) shown += "\xE2\x80\xA6";
   return shown;
 }
 
@@ -74,14 +85,13 @@
   std::string valid;
   valid.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = Utf8SequenceLength(text, at);
-    if (length == 0) {
+    const Utf8Step step = StepAt(text, at);
+    if (step.valid) {
+      valid.append(step.bytes);
+    } else {
       valid += "\xEF\xBF\xBD";
-      ++at;
-    } else {
-      valid.append(text.substr(at, length));
-      at += length;
     }
+    at += step.bytes.size();
   }
   return valid;
 }
